CodePage::cutWire promises not to split a character, but it treats each byte of 0x81 or above as the start of a two-byte character, whatever code page setWireName has chosen. With a UTF-8 wire it can return a broken character, and with a single-byte page it can drop a letter that fits. Trimming should respect the character lengths of the configured page for UTF-8, Shift_JIS, EUC-JP, GB18030 and the single-byte ISO 8859, Windows-125x and KOI8 families, with common spellings of those names accepted. Cuts for CP949 and for unrecognised names must stay exactly as they are.

The wire name is configurable, but cutWire does not take part in that. setWireName stores whatever name it is given, while the loop in cutWire computes its step from a fixed rule: a byte of 0x81 or above counts as two bytes and any other byte as one. The comment above the loop says openly that this is the rule of CP949. As soon as another name is configured, the trimming follows one code page and the configured name says another.

UTF-8 shows the fault most clearly. Take the six bytes EA B0 80 EB 82 98, which are two Korean syllables of three bytes each, with maxBytes 5. Today the loop steps over EA B0 as a pair, over 80 as a single byte, and over EB 82 as another pair, so it reaches 5 and returns five bytes. The second syllable has lost its last byte. With the lengths of UTF-8 the first step is 3, the next would end at 6, which is greater than 5, and three bytes are kept.

The error also goes the other way. In ISO 8859-1 the bytes 61 E9 62 are three letters. With maxBytes 2 the present loop takes 61, then sees E9 as the start of a pair that would end at 3, and stops with one byte. The second letter fits and should be kept, so the right answer is two bytes. A field then ends up shorter than it needs to be, although nothing in it is malformed.

The result matters because cutWire is used for fixed limits. The protocol field code cuts to its width minus one, the messenger server cuts to 40 bytes, and the SMS record cuts a value to its maximum size. In each of these cases the receiver gets the trimmed bytes, so half a character at the end probably shows up there as garbage.

My approach is to derive a ByteLayout from the wire name and let cutWire step by that layout. The layout has six values: single-byte, double-byte, Shift_JIS, EUC-JP, GB18030 and UTF-8. A helper, characterLength, looks at the remaining bytes and returns the length of the character at their start. The loop keeps its shape and its bound check; only the source of len changes.

I considered asking iconv where the boundary lies, since it reports an incomplete sequence at the end of its input with EINVAL. That would need no table of names. However, iconv also judges whether a byte pair is assigned, so a pair it rejects would have to be skipped by some other rule, and CP949 cuts over unusual bytes could then come out differently from today. It would also make a simple scan depend on an open descriptor. Lead-byte rules are cheaper, and they keep the existing CP949 results by construction.

The name and its layout must never disagree, so I keep them together in one struct, WireCodePage, whose constructor derives the layout from the name. setWireName assigns a freshly built WireCodePage, and wireName returns its name member. The public header says that the name is set once at start-up, before other threads run, so the layout falls under the same rule and needs no lock. Working out the layout inside cutWire instead would repeat the name matching on every call for no benefit.

Code-page names come in many spellings, so layoutOf first reduces the name. It ignores anything from a double slash onwards, turns letters into upper case and drops everything that is not a letter or digit. "utf8", "UTF-8" and "UTF-8//TRANSLIT" all become UTF8. Only this reduced copy is used for matching. The stored name stays as the caller gave it, because that is the string wireName has to return.

The table matches on prefixes. This lets the single entry ISO8859 cover all the numbered parts, CP125 and WINDOWS125 cover the Windows pages 1250 to 1258, and KOI8 cover its regional variants. LATIN is there as well, because the ISO 8859 parts are often named that way. Shift_JIS needs several entries, since SJIS, CP932 and WINDOWS-31J are all names for it or for close variants with the same lead bytes.

A name that matches nothing gets the double-byte layout. This is deliberate: it is the present rule, and it suits CP949, EUC-KR, GBK and Big5 without listing them. For that layout characterLength returns 1 below 0x80, then 2 from 0x81 upwards and 1 for 0x80 itself, which is the same result as the expression in the loop today. For B0 A1 B0 A1 with maxBytes 3, the example in the existing comment, the answer is still two bytes.

Each of the East Asian layouts has its own exception. In Shift_JIS, bytes A1 to DF are half-width katakana of one byte. For B1 82 A0 with maxBytes 2, today's loop takes B1 82 as a pair and returns two bytes, cutting the following character in half; the new step keeps B1 alone. In EUC-JP the lead byte 8F starts three bytes, so 8F B0 A1 with maxBytes 2 gives two bytes now and should give none.

GB18030 cannot be decided from the lead byte alone. A lead from 81 to FE is followed either by an ordinary second byte, which makes a two-byte character, or by a digit, which makes a four-byte one. For 81 30 81 30 with maxBytes 2 the current loop returns the first half, while the correct result is empty. The helper therefore receives the rest of the whole text and not the part within maxBytes, so that it can read the second byte even when that byte lies beyond the limit. It checks the size before reading it.

Malformed input needs a defined result as well. In UTF-8, a stray continuation byte or a lead that can never occur counts as one byte, so the scan always moves forward. A valid lead is trusted for its full length without checking what follows, just as the double-byte rule trusts its pair today. A length that runs past the end of the text does no harm, because the text is longer than maxBytes at this point and the bound check stops the loop before substr is called.

Tests should pin the examples above, each with its own wire name: five bytes of limit on the UTF-8 text giving three, the ISO 8859-1 text giving two, and the Shift_JIS, EUC-JP and GB18030 cases giving one, zero and zero. A lower-case "utf8" should cut the same as "UTF-8", and an unknown name should cut the same as CP949. Since the name is global to the process, each such test has to restore the previous name afterwards, otherwise later tests would run with the wrong code page.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and the wire code page with iconv, caching one Converter per direction
- * and thread. The wire name lives in a function-local static, and converters are keyed by name
+ * and thread. The wire name and the byte layout derived from it live in one function-local static.
+ * Converters are keyed by name
  * pair, so a later name builds new descriptors rather than reusing old ones. Text with no byte of
  * 0x80 or above is returned unchanged without touching iconv. cutWire trims wire bytes without
- * splitting a double-byte character.
+ * splitting a character, going by the byte layout of the wire code page.
  */
 #include "CodePage.h"
 
@@ -17,9 +18,66 @@
 namespace orvane {
 namespace {
 
-std::string& wireNameStorage() {
-    static std::string name = "CP949";
-    return name;
+// How the characters of the wire code page are laid out in bytes.
+enum class ByteLayout {
+    SingleByte,
+    DoubleByte,  // CP949, and every name that layoutOf does not know
+    ShiftJis,
+    EucJp,
+    Gb18030,
+    Utf8,
+};
+
+struct NamedLayout {
+    std::string_view prefix;
+    ByteLayout layout;
+};
+
+// Matched against the start of a name in upper case with its punctuation dropped.
+constexpr NamedLayout kNamedLayouts[] = {
+    {"UTF8", ByteLayout::Utf8},
+    {"GB18030", ByteLayout::Gb18030},
+    {"EUCJP", ByteLayout::EucJp},
+    {"SHIFTJIS", ByteLayout::ShiftJis},
+    {"SJIS", ByteLayout::ShiftJis},
+    {"CP932", ByteLayout::ShiftJis},
+    {"WINDOWS31J", ByteLayout::ShiftJis},
+    {"ISO8859", ByteLayout::SingleByte},
+    {"LATIN", ByteLayout::SingleByte},
+    {"CP125", ByteLayout::SingleByte},
+    {"WINDOWS125", ByteLayout::SingleByte},
+    {"KOI8", ByteLayout::SingleByte},
+};
+
+ByteLayout layoutOf(std::string_view name) {
+    // "utf8", "UTF-8" and "UTF-8//TRANSLIT" all become "UTF8".
+    std::string plain;
+    for (char c : name.substr(0, name.find("//"))) {
+        if (c >= 'a' && c <= 'z') {
+            plain += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            plain += c;
+        }
+    }
+    for (const NamedLayout& known : kNamedLayouts) {
+        if (plain.compare(0, known.prefix.size(), known.prefix) == 0) {
+            return known.layout;
+        }
+    }
+    return ByteLayout::DoubleByte;
+}
+
+// The layout is derived from the name here, so the two always agree.
+struct WireCodePage {
+    explicit WireCodePage(std::string n) : name(std::move(n)), layout(layoutOf(name)) {}
+
+    std::string name;
+    ByteLayout layout;
+};
+
+WireCodePage& wireCodePage() {
+    static WireCodePage page("CP949");
+    return page;
 }
 
 // One iconv descriptor per direction and thread; reset before each use.
@@ -106,6 +164,45 @@
     return *slot;
 }
 
+// Length in bytes of the character that starts rest, which must not be empty. It goes by the lead
+// byte (in GB18030 also by the second), so it can exceed the size of rest.
+std::size_t characterLength(ByteLayout layout, std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    switch (layout) {
+        case ByteLayout::SingleByte:
+            return 1;
+        case ByteLayout::ShiftJis:
+            // 0xA1 to 0xDF are half-width katakana of one byte each.
+            return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        case ByteLayout::EucJp:
+            if (lead == 0x8F) {
+                return 3;
+            }
+            return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+        case ByteLayout::Gb18030:
+            if (lead == 0x80 || lead == 0xFF) {
+                return 1;
+            }
+            // A digit in second place marks a four-byte character.
+            return rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9' ? 4 : 2;
+        case ByteLayout::Utf8:
+            // A stray continuation byte or an impossible lead counts as one byte.
+            if (lead < 0xC2 || lead > 0xF4) {
+                return 1;
+            }
+            if (lead >= 0xF0) {
+                return 4;
+            }
+            return lead >= 0xE0 ? 3 : 2;
+        case ByteLayout::DoubleByte:
+            break;
+    }
+    return lead >= 0x81 ? 2 : 1;
+}
+
 bool isAscii(std::string_view s) {
     for (unsigned char c : s) {
         if (c >= 0x80) {
@@ -118,11 +215,11 @@
 }  // namespace
 
 void CodePage::setWireName(std::string name) {
-    wireNameStorage() = std::move(name);
+    wireCodePage() = WireCodePage(std::move(name));
 }
 
 const std::string& CodePage::wireName() {
-    return wireNameStorage();
+    return wireCodePage().name;
 }
 
 std::string CodePage::toWire(std::string_view utf8) {
@@ -158,12 +255,13 @@
     if (wire.size() <= maxBytes) {
         return wire;
     }
-    // In CP949 a byte of 0x81 or above starts a two-byte character.
+    // Steps over whole characters of the wire code page; the example below is in CP949.
+    const ByteLayout layout = wireCodePage().layout;
     std::size_t i = 0;
     while (i < wire.size()) {
         // Bytes B0 A1 B0 A1 with maxBytes 3: i moves 0 to 2, the next pair would end at 4 > 3, so
         // 2 bytes are kept.
-        std::size_t len = static_cast<unsigned char>(wire[i]) >= 0x81 ? 2 : 1;
+        std::size_t len = characterLength(layout, wire.substr(i));
         if (i + len > maxBytes) {
             break;
         }
